Dates on the update screens reach ICU with just the language and territory of the Qt locale. A user whose locale is Uzbek in Cyrillic gets the Latin form, because the script is lost. In the same way, a locale whose digits differ from ICU's usual choice for that language and territory gets the wrong digits. Please make these dates follow the locale's script, and its digits for the commonly used digit sets. This should hold for dates standing alone and for those in sentences. Locales that already come out right must read exactly as they do today.

Both `userLocale()` and `sentenceLocale()` build their `icu::Locale` from `QLocale::name()`. That string is the language and the territory joined by an underscore, such as `en_US`, and it carries nothing else. ICU then fills in whatever it considers usual for that pair. For most locales the guess is right, which is why the loss is easy to miss.

The script is the first thing to go missing. With `QLocale("uz_Cyrl_UZ")` as the default, `name()` returns `uz_UZ`, and ICU reads that as Uzbek in Latin letters, so an abbreviated month comes out in the wrong alphabet. The digits are the second. `QLocale::zeroDigit()` says which digits Qt writes numbers with, and on some platforms this probably follows a system setting. If it returns `0` for an `ar_EG` locale, the present code still passes plain `ar_EG`, and ICU picks Arabic-Indic digits wherever that is its own default.

Qt exposes the script through `bcp47Name()`, which drops subtags that the others already imply. For the Uzbek example it gives `uz-Cyrl`, while for `en_US` it gives just `en`. Passing that string to ICU directly would be shorter, but it would change the locale ID for nearly everybody, and it turns the C locale into `en`. I prefer to keep `name()` as the base and take only the script from `bcp47Name()`. The second subtag is a script when it is four characters long, because a territory has two letters or three digits. So `uz_UZ` becomes `uz_Cyrl_UZ`, while `en_US` and `C` stay as they are.

ICU takes digits as a `numbers` keyword on the locale, with names such as `latn` or `arab`. Qt has no such name, only the zero digit, so a small table has to connect the two. Asking ICU to enumerate its numbering systems and comparing their digits would avoid the table, but it means a search through many systems for a mapping that hardly ever changes. A constant table of zero digits and names is easier to check by eye. A zero that the table lacks leaves the choice to ICU, as now.

I do not want to attach the keyword to every locale, even though `numbers=latn` on `en_US` should be harmless. `icu::NumberingSystem::createInstance` tells me which system ICU would choose for the locale, and the keyword is needed only when that name differs from the one Qt's digits call for. For `en_US` both are `latn`, so the resulting locale is the same `en_US` as today. For `ar_EG` with a zero digit of `0`, if ICU answers `arab`, the result is `ar_EG` with `numbers` set to `latn`, and the year is written with ASCII digits.

Two details of the zero digit need care. Chakma and Adlam digits lie outside the Basic Multilingual Plane, so comparing a single `QChar` would miss them; converting with `toUcs4()` gives the whole code point. Also, `zeroDigit()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and wrapping it in a `QString` accepts either. An empty string yields 0 from `value(0)`, which matches no table entry.

None of this should cost the user a date. If ICU cannot report its numbering system, or refuses the keyword, the function returns the locale with the script but without the digit override. The keyword is therefore set on a copy, so that a failed call cannot leave a half-changed locale behind.

The conversion belongs in one function that both `userLocale()` and `sentenceLocale()` call. The app ships only English texts today, so the sentence side gains nothing visible yet, but a translation in a second script would hit the same problem. The rule that a sentence's date is in the sentence's language is untouched, because `sentenceLocale()` still starts from `ui::textLocale()`. The new code needs `unicode/numsys.h` for `NumberingSystem`, plus `<memory>` and `<string_view>`.

A test can set the default `QLocale` to `uz_Cyrl_UZ` and check that a standalone date contains a Cyrillic month, then do the same with `uz_Latn_UZ` and expect Latin letters. It should compare alphabets rather than full strings, since ICU's patterns change between releases. An `en_US` case should keep its present text. The digit override is harder to provoke from plain locale names, because Qt and ICU usually agree there, so it probably needs a platform where the system's digits can be set.

@@ -1,6 +1,7 @@
 #include "app/screens/updates/UpdateDates.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/numsys.h>
 #include <unicode/reldatefmt.h>
 
 #include <QLocale>
@@ -9,18 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace larkvale {
 namespace {
 
+struct Digits {
+  char32_t zero;
+  const char* name;
+};
+
+// ICU's names for sets of decimal digits, by their zero.
+constexpr Digits kDigits[] = {
+    {U'0', "latn"},          {U'\u0660', "arab"},     {U'\u06F0', "arabext"},
+    {U'\u07C0', "nkoo"},     {U'\u0966', "deva"},     {U'\u09E6', "beng"},
+    {U'\u0F20', "tibt"},     {U'\u1040', "mymr"},     {U'\u1C50', "olck"},
+    {U'\U00011136', "cakm"}, {U'\U0001E950', "adlm"},
+};
+
+// Null for digits that are not in the table.
+const char* digitsName(const QLocale& locale) {
+  const auto zero = QString(locale.zeroDigit()).toUcs4().value(0);
+  for (const Digits& digits : kDigits) {
+    if (digits.zero == zero) return digits.name;
+  }
+  return nullptr;
+}
+
+// QLocale::name() has no script. The BCP 47 name has one when language and
+// territory do not imply it; four characters in second place are a script.
+QByteArray icuName(const QLocale& locale) {
+  QString name = locale.name();
+  const QString script = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+  if (script.size() == 4) {
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    name.insert(language.size(), QLatin1Char('_') + script);
+  }
+  return name.toUtf8();
+}
+
+// `locale` for ICU, with its script and its digits.
+icu::Locale icuLocale(const QLocale& locale) {
+  const icu::Locale plain(icuName(locale).constData());
+  const char* digits = digitsName(locale);
+  if (!digits) return plain;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::NumberingSystem> usual(
+      icu::NumberingSystem::createInstance(plain, status));
+  // The digits are named only where ICU would choose others by itself.
+  if (U_FAILURE(status) || !usual || std::string_view(usual->getName()) == digits) return plain;
+  icu::Locale withDigits = plain;
+  withDigits.setKeywordValue("numbers", digits, status);
+  return U_FAILURE(status) ? plain : withDigits;
+}
+
 icu::Locale userLocale() {
-  return icu::Locale(QLocale().name().toUtf8().constData());
+  return icuLocale(QLocale());
 }
 
 // A date inside one of the app's sentences is in the sentences' language
 // (ui::textLocale is never the C locale).
 icu::Locale sentenceLocale() {
-  return icu::Locale(ui::textLocale().name().toUtf8().constData());
+  return icuLocale(ui::textLocale());
 }
 
 QString fromIcu(const icu::UnicodeString& text) {
